The chart benchmarks time drawing into a window surface, but not the front end's other route, which draws a chart into a bitmap file. A slowdown in producing or writing that file would go unnoticed here. Please also time the six-month steps chart written to a bitmap file at 1280 x 1024, paired in the same run with a plain QPainter chart saved to a bitmap file.

The opening comment describes charts drawn into a window surface, each paired with a similar picture drawn with plain QPainter. The front end also exports `CreateGraphBMPSolen`, which draws an interface file into a bitmap file of the window's client size. That path has a cost of its own, namely encoding and writing the image, and the steps benchmark registered as `BM_Marlune_SixMonthSteps_1280x1024` does not time it. Running the program with a filter for `CreateGraphBMP` therefore matches no benchmark today, whereas with the new one it gives `ms`, `peer_ms` and `ratio` for the file route.

I use the same chart and size as the existing steps benchmark, so the two results can be read side by side. The peer has to do comparable work, so it calls `DrawPlainBarChart` and then saves the image as BMP. If it only drew the bars, the ratio would charge the front end for file output that the peer never does. I could pass the entry through `DrawPaired`, but that helper is probably built around the two-argument drawing call, and widening it for one caller would touch the benchmarks that already work. Calling `RunPaired` directly keeps them as they are.

The entry is bound by name through `BoundLibrary`, as the program does for libraries it does not link. The benchmark calls `Front()` first, because that probably prepares the installed tree and the folder the library runs from, and it skips with an error if the result is null. A second `BoundLibrary` object for `Marlune.dll` should resolve to the copy already loaded, though that depends on the loader underneath. The binding happens before `RunPaired`, so it stays outside the clocks.

Both sides report their work in days, and a failure on either side must not look like a fast run. If `CreateGraphBMPSolen` returns `chart::kOk`, the subject reports the data lines of `type202.txt`, which should be six to match the six bars of the peer. If it returns 220, `kBitmapFileNotWritten`, the subject reports 0, and `RunPaired` refuses 0 against 6 and stops the benchmark. A failed `plain.save` likewise makes the peer report 0, so the pair is refused in that case too.

The two files get different names in the current folder, so neither side overwrites the other's output. That folder should be the `app` folder of the temporary tree, which I expect to be removed when the run ends. After the first iteration both sides rewrite an existing file, so they stay on equal terms. No separate test is needed, since the equal-work check already pins the result. What remains to check is a run of the program that exits with 0 and shows six days for the new benchmark. The opening comment also has to mention the bitmap file, because it would otherwise describe window drawing alone.

@@ -1,7 +1,8 @@
 // Time to draw charts through the real front end into a window surface, with
 // the shipped look: a six-month steps chart (type 202) and the 24-hour
 // activity week (type 5), each paired in the same run with the same kind of
-// picture drawn with plain QPainter.
+// picture drawn with plain QPainter. The steps chart is timed into a bitmap
+// file as well, against the plain picture saved to one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_Marlune_SixMonthSteps_1280x1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The six-month steps chart drawn into a bitmap file, against the same six
+// bars drawn with QPainter and saved as a bitmap file.
+static void BM_CreateGraphBMP_SixMonthSteps_1280x1024(benchmark::State& state) {
+  if (!Front()) {
+    state.SkipWithError("no installed tree");
+    return;
+  }
+  static platform::BoundLibrary lib("Marlune.dll");
+  const auto write = lib.Entry<decltype(&::CreateGraphBMPSolen)>("CreateGraphBMPSolen");
+  BenchWindow window(1280, 1024);
+  const std::string file = std::string(VT_SOURCE_DIR) + "/chartfront/tests/data/golden/type202.txt";
+  const std::size_t lines = DataLines(file);
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::string written = (folder / "chart.bmp").string();
+  const QString saved = QString::fromStdString((folder / "plain.bmp").string());
+  QImage plain(1280, 1024, QImage::Format_RGB32);
+  vt::bench::RunPaired(
+      state, "days",
+      [&]() -> std::size_t { return write(window.Handle(), file.c_str(), written.c_str()) == chart::kOk ? lines : 0; },
+      [&]() -> std::size_t {
+        const int bars = vt::bench::DrawPlainBarChart(plain);
+        return plain.save(saved, "BMP") ? static_cast<std::size_t>(bars) : 0;
+      });
+}
+BENCHMARK(BM_CreateGraphBMP_SixMonthSteps_1280x1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The 24-hour activity week as the main window asks for it: seven frames of
 // 800 x 420, one day each. Its peer: plain QPainter filling and outlining
 // the same seven 722-corner polygons over a background, with the 24 hour
